The Standard material's draw test leaves gaps in what it checks. The second merged batch could lose triangles unnoticed, and in the mixed merged-and-shared case a missing, repeated or wrong merged draw passes. If nothing is drawn there, the test reads past an empty list. It should fail cleanly in those cases.

The merged section asserts that there are two draws, but it checks them unevenly. For `draws[0]` it checks both the vertex span and the closing triangle count `n / 3`, while for `draws[1]` it checks only the span starting at `cBase`. A second batch that covers the right 4 vertices but ends in `, 1)` passes today. The shared section is looser still: it calls `.back()` directly on the `DrawIndexedPrimitive` texts and compares that one string. With an empty list, `.back()` is undefined behaviour, so the test may crash instead of reporting a failure.

I put the two batch checks into a local `expectBatch`, which takes the draw text and the expected first vertex, and apply it to both merged draws. Adding only the missing triangle check for `draws[1]` would also close the first gap, but the mixed case needs the same pair of checks, and one lambda keeps the three uses from drifting apart. It prints the draw text on failure, as the present checks do.

For the mixed case I keep the texts in a vector and assert that there are two before indexing. `DrawObjects` draws merged instances in batches first and then the shared ones, and the shared instance makes one draw per index block. The merged draw is therefore entry 0, checked against `bBase`, and the shared draw is entry 1, compared with the same full string as now. The assertion has to be fatal, because the lines after it index the vector.

Suppose the shared draw is issued twice after the merged one. The last text still matches today and the test passes, whereas the size is then 3 and the new assertion fails. Suppose instead that the merged draw is lost and one text remains: `.back()` still matches today, but the size of 1 now stops the test. These checks rely on the batch for `b` fitting into the dynamic index buffer by itself, which the two-draw merged case already depends on.

@@ -459,9 +459,13 @@
   ASSERT_EQ(draws.size(), 2u);
   // Primitive type 4 is a triangle list. The base vertex is 0 and the lowest index is the
   // instance's own first vertex, so the batched indices already include that offset.
-  EXPECT_NE(draws[0].find("DrawIndexedPrimitive(4, 0, " + std::to_string(bBase) + ", 4, "), std::string::npos) << draws[0];
-  EXPECT_NE(draws[0].find(", " + std::to_string(n / 3) + ")"), std::string::npos) << draws[0];
-  EXPECT_NE(draws[1].find("DrawIndexedPrimitive(4, 0, " + std::to_string(cBase) + ", 4, "), std::string::npos) << draws[1];
+  // Each batch holds one whole instance: its 4 vertices and all of its n / 3 triangles.
+  const auto expectBatch = [n](const std::string& draw, std::uint32_t base) {
+    EXPECT_NE(draw.find("DrawIndexedPrimitive(4, 0, " + std::to_string(base) + ", 4, "), std::string::npos) << draw;
+    EXPECT_NE(draw.find(", " + std::to_string(n / 3) + ")"), std::string::npos) << draw;
+  };
+  expectBatch(draws[0], bBase);
+  expectBatch(draws[1], cBase);
   EXPECT_EQ(log->Texts("SetStreamSource").size(), 1u) << "one stream for every batch";
   EXPECT_EQ(context.m_lDrawCalls, 2u);
   EXPECT_EQ(context.m_lBatchedInstances, 2u);
@@ -482,9 +486,13 @@
       << streams[streams.size() - 2];
   EXPECT_NE(streams.back().find(", " + std::to_string(lighting.GetStart()) + ", 4)"), std::string::npos)
       << streams.back();
+  // The merged instance is drawn first, in a batch of its own, and the shared one after it.
+  const std::vector<std::string> mixed = log->Texts("DrawIndexedPrimitive");
+  ASSERT_EQ(mixed.size(), 2u) << "one merged batch, then the shared mesh's one index block";
+  expectBatch(mixed[0], bBase);
   // 300 vertices from the static copy, starting at the index block's own offset, and 6 indices
   // making 2 triangles.
-  EXPECT_EQ(log->Texts("DrawIndexedPrimitive").back(),
+  EXPECT_EQ(mixed[1],
             "DrawIndexedPrimitive(4, 0, 0, 300, " +
                 std::to_string(bigObject.GetGeometry().GetIndexRanges().GetBlock(0).offset) + ", 2)");
   EXPECT_EQ(log->Count("SetVertexDeclaration"), 2u) << "the merged declaration, then the shared one again";
